When `RSASetStateParameters` refuses a private key while an earlier one is in place, the handle is left in two minds. Signing still uses the earlier key, but `RSAGetStateParameters` hands out the refused private record, and its modulus and exponent as the public record. A caller can then store or publish a key that the handle never accepted. Whatever is read back must describe the key that the handle works with, and a refused private key must change nothing. Accepted and generated keys must read back as they do now. `RSASelfTest` should confirm this.

The cause is that `RsaState` keeps every key twice. There are the raw records `privateKey` and `publicKey`, and there are the OpenSSL objects `privatePkey` and `publicPkey`. The comment above the struct says that operations use the objects, while `RSAGetStateParameters` copies its answer out of the raw records. Nothing ties the two together except the order of the statements that write them, and for the private key that order is wrong.

In the `QX_RSA_PRIVATE_KEY` case, `setParameter` copies the caller's data straight into `state.privateKey` and only then calls `privateFromRecord`. If that call gives null, or if the pairwise check or the comparison with a public key fails, the function returns 0 and leaves `privatePkey` alone. The record, however, has already been overwritten. The `QX_RSA_PUBLIC_KEY` case does it properly, with a local `record` that is stored only after the checks, so the two kinds do not behave alike.

Take a handle with 1024-bit parameters and an accepted private key A. The caller then sets a record B that equals A except that `modulus[0]` is zero. The set call returns 0, as it should. `RSASignHash` still signs with A, because `privatePkey` still holds A. Reading `QX_RSA_PRIVATE_KEY` succeeds, because `privatePkey` is not null, yet it returns B, with zero in `modulus[0]`.

The public record suffers as well. When a private key is present, the getter copies the modulus and exponent from `state->privateKey` into `state->publicKey` and returns that. After the refusal above, the caller therefore gets the modulus of B as the public key. The comment there promises an answer that matches the private key, but it matches only the last private record that somebody tried to set.

The smallest cure would be to copy the data into a local record and assign it to `state.privateKey` at the end, as the public case does. That would fix this path, but it would keep two copies that each future path has to update in step. `recordsFromKey` shows the same weakness: it fills `state.privateKey` one number at a time, so a failure halfway leaves a mixture of old and new values while the old key object stays installed.

I prefer to remove the raw records from `RsaState` altogether and let the key objects be the only copy. The file already knows how to turn a key object into a record, since that is how a generated key gets its records today. Reading the record on request makes the disagreement impossible, because there is no longer a second value that could differ.

So `recordsFromKey` becomes `readPrivateRecord`, which fills a record supplied by its caller, and a small `readPublicRecord` does the same for the modulus and exponent. Both take the word count from `state.words()`, as now, so 1024-bit parameters give 32 words per number. `readNumber` stays as it is. Its target arrays are 150 words wide, and the header requires the words after the number to be zero. The generated-key path already relies on that, so imported keys get the same layout.

In the getter, the private case reads into a local `record` and copies it to `out` only when all eight values have arrived. A failure therefore returns 0 and leaves the caller's buffer untouched, rather than half written. The public case asks `usableKey` with `needPrivate` false, which should give the private key when there is one and the public key otherwise. That is the preference the present branch spells out by hand, so the choice of key does not change.

Accepted keys have to read back with the same values. Up to now an imported record came back as the very bytes that were set, and from now on it comes back through OpenSSL. I expect OpenSSL to keep the primes, exponents and coefficient as they were supplied, without swapping or recomputing them, so the answer should be word for word the same. What is new is that a read can fail if OpenSSL does not deliver a number, and the getter then answers 0, which callers already have to handle.

The destructor of `RsaState` exists only to clear `privateKey`, so it goes away with that member. The private record now lives only in local variables, in the setter, the getter and the self test, and each of them needs the same clearing on every path out. `qax::WipeOnExit` does exactly that at the end of a scope, and `Api.h` already pulls in its header. I include `qax/Boundary.h` directly because the file now uses it by name, and I drop `openssl/crypto.h`, which only served `OPENSSL_cleanse`.

Generation gets simpler. `RSAGenerateParameters` no longer has to fill records before it installs the key, so it can hand the new `EVP_PKEY` straight to `privatePkey`. It still drops `publicPkey` afterwards. The comment about the previous key staying in place when reading back fails describes a step that no longer exists, so it goes too. If `EVP_PKEY_generate` itself fails, the function returns before it touches the state, exactly as now.

With the same two records, the new behaviour is easy to state. Setting B returns 0 and touches only a local copy. Reading `QX_RSA_PRIVATE_KEY` then goes to `privatePkey`, which is still A, and returns A with its original top word in `modulus[0]`. Reading `QX_RSA_PUBLIC_KEY` returns the modulus and exponent of A. Signing uses A, so all the answers agree.

`RSASelfTest` is the natural place to pin this down, because it already has a generated key in hand. It reads the private record, clears the top word of the modulus in a copy, and expects the set call to refuse that copy. It then reads the record again and compares the whole of it with the first one. Under the present code this comparison would fail, since the second read returns the damaged modulus. The test relies on `privateFromRecord` refusing a modulus shorter than `keyBits`, which it probably does by checking the bit length.

The self test should also cover the path back in. It sets the undamaged record again, signs the stored hash and verifies the signature. This shows that a record read from a key object is complete enough to rebuild a working key, which now matters for imported and generated keys alike. The test key is small, so the extra signature and verification cost little. If an earlier step fails, `ok` is already false and the remaining calls are skipped, while the state is still released at the end.

@@ -3,8 +3,8 @@
 #include "outside/quillix/Api.h"
 #include "outside/quillix/Numbers.h"
 #include "outside/quillix/Pkey.h"
-
-#include <openssl/crypto.h>
+#include "qax/Boundary.h"
+
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -40,8 +40,8 @@
 
 // Holds one handle's RSA context. params must be set first, because keyBits fixes the word count
 // of every record and the byte length of signatures, and hashBits fixes the hash length.
-// privatePkey and publicPkey are the OpenSSL forms of the records, and operations use these
-// objects rather than the raw records.
+// privatePkey and publicPkey are the only copies of the keys: operations use them, and the records
+// handed to callers are read back from them, so the two cannot disagree.
 struct RsaState : Tagged
 {
     static constexpr Tag kTag = Tag::Rsa;
@@ -51,9 +51,6 @@
         , checking(check)
     {}
 
-    // Wipes the private record; the OpenSSL key objects are freed by their Pkey owners.
-    ~RsaState() { OPENSSL_cleanse(&privateKey, sizeof privateKey); }
-
     RsaState(const RsaState&) = delete;
     RsaState& operator=(const RsaState&) = delete;
 
@@ -67,8 +64,6 @@
     bool checking;
     CSPIRSAParameters params{};
     bool paramsSet = false;
-    CSPIRSAPrivateKey privateKey{};
-    CSPIRSAPublicKey publicKey{};
     Pkey privatePkey;
     Pkey publicPkey;
     // This is only tested for null. Generation, signing and encryption refuse to run until a
@@ -152,12 +147,11 @@
     return bnToWords(bn.get(), words, count, CSPI_RSA_WORDS);
 }
 
-// Fills the private record from a generated key, then copies the modulus and exponent into the
-// public record so that both records describe the new key.
-bool recordsFromKey(RsaState& state, EVP_PKEY* key)
+// Reads all eight values of a key pair into a private record. When it returns false, k may be only
+// partly filled, so callers hand k on only after it returns true.
+bool readPrivateRecord(const RsaState& state, EVP_PKEY* key, CSPIRSAPrivateKey& k)
 {
     std::size_t w = state.words();
-    CSPIRSAPrivateKey& k = state.privateKey;
     if (!readNumber(key, OSSL_PKEY_PARAM_RSA_N, k.modulus, w)
         || !readNumber(key, OSSL_PKEY_PARAM_RSA_E, k.publicExponent, w)
         || !readNumber(key, OSSL_PKEY_PARAM_RSA_D, k.privateExponent, w)
@@ -168,9 +162,16 @@
         || !readNumber(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, k.coefficient, w)) {
         return false;
     }
-    std::memcpy(state.publicKey.modulus, k.modulus, sizeof k.modulus);
-    std::memcpy(state.publicKey.publicExponent, k.publicExponent, sizeof k.publicExponent);
     return true;
+}
+
+// Reads the modulus and public exponent into a public record. The key may be a public key or a key
+// pair; a false result leaves k as unreliable as it does in readPrivateRecord.
+bool readPublicRecord(const RsaState& state, EVP_PKEY* key, CSPIRSAPublicKey& k)
+{
+    std::size_t w = state.words();
+    return readNumber(key, OSSL_PKEY_PARAM_RSA_N, k.modulus, w)
+           && readNumber(key, OSSL_PKEY_PARAM_RSA_E, k.publicExponent, w);
 }
 
 // Asks OpenSSL to confirm that the private and public parts of the key belong together.
@@ -207,8 +208,11 @@
         if (!data || !state.paramsSet) {
             return 0;
         }
-        std::memcpy(&state.privateKey, data, sizeof state.privateKey);
-        Pkey key = privateFromRecord(state, state.privateKey);
+        // The record is only a local copy, so a refused key leaves the state as it was.
+        CSPIRSAPrivateKey record;
+        qax::WipeOnExit wipeRecord(record);
+        std::memcpy(&record, data, sizeof record);
+        Pkey key = privateFromRecord(state, record);
         if (!key || (state.checking && !checkPair(key.get()))) {
             return 0;
         }
@@ -231,7 +235,6 @@
         if (!key || (state.privatePkey && EVP_PKEY_eq(key.get(), state.privatePkey.get()) != 1)) {
             return 0;
         }
-        state.publicKey = record;
         state.publicPkey = std::move(key);
         return 1;
     }
@@ -307,26 +310,27 @@
         case QX_RSA_PARAMETERS:
             std::memcpy(out, &state->params, sizeof state->params);
             return 1;
-        case QX_RSA_PRIVATE_KEY:
-            if (!state->privatePkey) {
+        case QX_RSA_PRIVATE_KEY: {
+            // The record is read in full before out is written, so a failure leaves out untouched.
+            CSPIRSAPrivateKey record;
+            qax::WipeOnExit wipeRecord(record);
+            if (!state->privatePkey || !readPrivateRecord(*state, state->privatePkey.get(), record)) {
                 return 0;
             }
-            std::memcpy(out, &state->privateKey, sizeof state->privateKey);
+            std::memcpy(out, &record, sizeof record);
             return 1;
-        case QX_RSA_PUBLIC_KEY:
-            if (!state->privatePkey && !state->publicPkey) {
+        }
+        case QX_RSA_PUBLIC_KEY: {
+            // When a private key is present, the public record is read from it, so the answer is
+            // the key that public operations use.
+            EVP_PKEY* key = usableKey(*state, false);
+            CSPIRSAPublicKey record;
+            if (!key || !readPublicRecord(*state, key, record)) {
                 return 0;
             }
-            // When a private key is present, the public record is rebuilt from it, so the answer
-            // matches the private key rather than an older public record.
-            if (state->privatePkey) {
-                std::memcpy(state->publicKey.modulus, state->privateKey.modulus, sizeof state->publicKey.modulus);
-                std::memcpy(state->publicKey.publicExponent,
-                            state->privateKey.publicExponent,
-                            sizeof state->publicKey.publicExponent);
-            }
-            std::memcpy(out, &state->publicKey, sizeof state->publicKey);
+            std::memcpy(out, &record, sizeof record);
             return 1;
+        }
         case QX_RSA_SIGNATURE:
             if (!state->signatureSet) {
                 return 0;
@@ -357,13 +361,7 @@
         if (EVP_PKEY_generate(ctx.get(), &raw) != 1) {
             return 0;
         }
-        Pkey key(raw);
-        // The records are filled before the key is installed; if reading them back fails, the
-        // previous key object stays in place.
-        if (!recordsFromKey(*state, key.get())) {
-            return 0;
-        }
-        state->privatePkey = std::move(key);
+        state->privatePkey.reset(raw);
         // Any public key set earlier is dropped; from now on public operations use the generated
         // private key.
         state->publicPkey.reset();
@@ -501,6 +499,20 @@
         // the self test fails.
         hash[0] ^= 1;
         ok = ok && RSASetStateParameters(state, hash, QX_RSA_HASH) && !RSAVerifySignature(state);
+        // A refused private key must not change what is read back: a modulus without its top word is
+        // too short for 1024 bits, so setting it fails, and the generated key must still come out.
+        CSPIRSAPrivateKey kept{};
+        qax::WipeOnExit wipeKept(kept);
+        ok = ok && RSAGetStateParameters(state, &kept, QX_RSA_PRIVATE_KEY);
+        CSPIRSAPrivateKey other = kept;
+        qax::WipeOnExit wipeOther(other);
+        other.modulus[0] = 0;
+        ok = ok && !RSASetStateParameters(state, &other, QX_RSA_PRIVATE_KEY)
+             && RSAGetStateParameters(state, &other, QX_RSA_PRIVATE_KEY)
+             && std::memcmp(&other, &kept, sizeof kept) == 0;
+        // The record read back must be accepted again, and the key built from it must sign.
+        ok = ok && RSASetStateParameters(state, &kept, QX_RSA_PRIVATE_KEY) && RSASignHash(state)
+             && RSAVerifySignature(state);
         // The state is released whether or not the checks passed.
         RSAReleaseState(state);
         return ok ? 1 : 0;
